When a request carries several attribute types below 0x8000 that the decoder does not understand, the 420 answer names just the first one in UNKNOWN-ATTRIBUTES. A peer that drops the named attribute and tries again is then refused for the next one, one round trip per attribute.

The 420 answer should list the distinct unknown types of the request in the order they appear, up to the 31 types the list accepts. Attributes behind MESSAGE-INTEGRITY stay ignored. Which requests are refused, and with which code, must not change, even when the part after the first unknown type is malformed.

decode_attrs walks the attributes of a received message and stops at the first one that has no descriptor and a type below 0x8000. It fills DecodeError with code 420, answer 420 and that one type in unknown_type, and returns 420. make_error_response then calls kova_p2p_stun_msg_add_unknown_attr with a count of 1 and the address of unknown_type. So the answer can never name more than one type, whatever else the request holds.

The purpose of UNKNOWN-ATTRIBUTES is to tell the sender what to leave out. With a list of one, a client that sends three unsupported attributes needs three refused requests before it knows all of them, and a client that retries just once gives up although a complete answer would have helped it. The limit comes from the DecodeError field, which holds a single uint16_t, and from the immediate return. The attribute itself carries a list, and the add function already takes a count and an array.

Take a request whose attributes are 0x0026 and 0x0027, each with a 4-byte value, and assume that find_attr_desc returns null for both. Under the present lines the loop reads 0x0026, stores it and returns, so the answer has an UNKNOWN-ATTRIBUTES of one entry, 0x0026. The second attribute is never read. Under the new lines the scan goes on from the first unknown attribute, finds 0x0027 and gives a list of two entries, 0x0026 and 0x0027 in that order. The code stays 420 in both cases.

The simplest idea is to replace the return by a continue and let the main loop finish. I decide against it, because the rest of the loop decodes values and can fail for other reasons. A request with an unknown type followed by an attribute of the wrong size is a 420 today. If the loop went on, the later error would overwrite de and turn the answer into a 400, unless every error branch first asked whether an unknown type had been seen. It would also allocate records for a message that is already lost.

Another idea is a separate pass over all attributes before decoding starts. That changes the precedence the other way: a request with a malformed attribute first and an unknown type second is a 400 today and would become a 420. I want the first fault in wire order to keep deciding the code, so the scan for further types has to begin at the point where the first unknown one is met.

That leads to a small function, collect_unknown_types, which decode_attrs calls in the branch for types below 0x8000. It sets the 420 result with the current type as the first entry and then looks at types and lengths alone. It decodes no value and creates no record, so it has nothing that could fail. Whatever it finds, de->code is 420 when it returns, and decode_attrs returns that.

This scan needs the same stepping as the main loop: read type and length, check that the padded value fits, move on by 4 plus the padded length. I do not want that bounds check written twice, because two copies can drift apart. I therefore put it into a Reader struct with more(), next() and left(), and decode_attrs uses it as well. The check is the same comparison as before, 4 + pad4(len) against the bytes left. On failure next() has still set type, because the message about the invalid length names the attribute, and pos has not moved.

collect_unknown_types takes the Reader by value. The copy starts just behind the first unknown attribute, since next() has already advanced, and its type member still holds that attribute's type, which becomes the first entry. Nothing has to be passed back through the Reader, as decode_attrs returns right after the call.

Malformed input behind the first unknown type needs a decision. Suppose 0x0026 is followed by 0x0027 with a length of 40 and just 4 bytes behind it. Today this is a 420 naming 0x0026. In the new scan next() returns false for the second attribute, the loop ends, and the list still holds 0x0026 alone. I leave 0x0027 out because the message is unreliable from there on. One to three stray bytes at the end also end the scan quietly, as more() asks for at least 4.

MESSAGE-INTEGRITY matters too. The main loop skips anything behind it except FINGERPRINT, so an unknown type there does not cause a refusal today, and it would be wrong to complain about it in a list. An unknown type that reaches the new function always stands before MESSAGE-INTEGRITY. The scan can therefore simply stop when it meets that attribute. FINGERPRINT behind it needs no look, because its type is above 0x8000 and can never be in the list.

A type may occur more than once. Repeating it in the list tells the sender nothing, so I add a type when it is not there yet. A linear search is enough for such a short array. The list also needs an upper bound: kova_p2p_stun_msg_add_unknown_attr refuses a count above 31, and make_error_response ignores its result, so an overlong list would silently lose the whole attribute. I stop at 31 and give that number a name, kMaxUnknownTypes, which both the array and the add function use, so that they cannot disagree.

In DecodeError a count takes the place of unknown_type, and the array follows with a default initialiser. The existing initialisers that end in 0 for the old field then still read correctly, as a count of 0 with an empty array. Just the new function gives both. make_error_response passes the count and the array, and a 420 always has at least one entry.

For callers the visible difference is the content of *err_resp for a request with two or more distinct unknown types. The attribute grows by 2 bytes per type, so the longest list is 62 bytes of value. A request with one unknown type gets the same list as now. The public add function still accepts 31 types and rejects 32, which matters because the codec test adds exactly 31.

A test should pin down the order and count for two unknown types, with an understood attribute between them. It should also cover a repeated type listed once, an unknown type behind MESSAGE-INTEGRITY left out, and a broken length after the first unknown type still giving 420 with the types found so far. One more case with over 31 distinct types should check that the answer has a list of 31 instead of none. A request whose broken length comes before any unknown type should still be answered with 400.

@@ -353,6 +353,11 @@
 
 /* ---- decoding ---- */
 
+// The longest list that kova_p2p_stun_msg_add_unknown_attr accepts, and so the most types that an
+// error response can name.
+constexpr uint32_t kMaxUnknownTypes = 31;
+static_assert(kMaxUnknownTypes <= KOVA_P2P_STUN_MAX_ATTR, "the record must hold the whole list");
+
 struct DecodeError {
     // Stays 0 while decoding goes well; kova_p2p_stun_msg_decode tests this field and not the
     // return value of decode_attrs.
@@ -360,8 +365,10 @@
     uint32_t answer; /* STUN status to answer a request with, 0 none */
     // Text for the ERROR-CODE attribute; when empty, the standard text for the status is used.
     char reason[80];
-    // Has a meaning when answer is 420: the type to report in UNKNOWN-ATTRIBUTES.
-    uint16_t unknown_type;
+    // Both have a meaning when answer is 420: the types to report in UNKNOWN-ATTRIBUTES, each
+    // once and in the order of the message.
+    uint16_t unknown_count;
+    uint16_t unknown_types[kMaxUnknownTypes] = {};
 };
 
 int decode_sockaddr(kova_p2p_stun_sockaddr_attr *a, bool xored, const uint8_t *v, uint16_t len, const uint8_t *tsx_id) {
@@ -482,28 +489,71 @@
     return 0;
 }
 
+/* Steps over the attributes of a received message; values are not looked into. */
+struct Reader {
+    const uint8_t *data;
+    uint32_t end;
+    // Offset of the next attribute. It moves on after an attribute is known to fit, so end - pos
+    // cannot wrap.
+    uint32_t pos;
+    // The attribute that next() read last.
+    uint16_t type;
+    uint16_t len;
+    const uint8_t *value;
+
+    uint32_t left() const { return end - pos; }
+    // Less than 4 bytes cannot hold a type and length.
+    bool more() const { return left() >= 4; }
+    // Needs more() to be true. False for an attribute that runs past the end; its type is set even
+    // then, so that the caller can name it, and pos stays where it was.
+    bool next() {
+        type = load_be16(data + pos);
+        len = load_be16(data + pos + 2);
+        value = data + pos + 4;
+        // The padding must be inside the message too: a length of 5 needs 4 + 8 = 12 bytes. The
+        // sum is done in 32 bits, so a length of 0xFFFF does not overflow.
+        uint32_t size = 4 + pad4(len);
+        if (size > left()) return false;
+        pos += size;
+        return true;
+    }
+};
+
+/* Fails the message with 420 for the attribute rd has just read, and lists
+ * the further types that are not understood. */
+void collect_unknown_types(Reader rd, DecodeError *de) {
+    *de = {420, 420, {0}, 1, {rd.type}};
+    // The first unknown type has decided the result. A later attribute that does not fit ends the
+    // list and does not turn the answer into a 400.
+    while (rd.more() && rd.next()) {
+        // What follows MESSAGE-INTEGRITY is ignored by decode_attrs, so it is not reported either.
+        if (rd.type == KOVA_P2P_STUN_ATTR_MESSAGE_INTEGRITY) break;
+        if (rd.type >= 0x8000 || find_attr_desc(rd.type)) continue;
+        bool listed = false;
+        for (uint32_t i = 0; i < de->unknown_count; ++i) listed = listed || de->unknown_types[i] == rd.type;
+        if (listed) continue;
+        // A longer list would be refused as a whole when the response is made.
+        if (de->unknown_count >= kMaxUnknownTypes) break;
+        de->unknown_types[de->unknown_count++] = rd.type;
+    }
+}
+
 /* Parses the attributes of one message whose header is read. */
 int decode_attrs(const uint8_t *data, uint32_t end, kova_p2p_stun_msg *msg, DecodeError *de) {
-    uint32_t pos = KOVA_P2P_STUN_HEADER_LEN;
+    Reader rd{data, end, KOVA_P2P_STUN_HEADER_LEN, 0, 0, nullptr};
     bool after_msgint = false;
-    // pos moves on after the attribute is known to fit, so end - pos cannot wrap. Less than 4
-    // bytes cannot hold a type and length; what remains is judged after the loop.
-    while (end - pos >= 4) {
-        uint16_t type = load_be16(data + pos);
-        uint16_t len = load_be16(data + pos + 2);
+    // What remains when there is no further attribute is judged after the loop.
+    while (rd.more()) {
+        bool fits = rd.next();
+        uint16_t type = rd.type;
         const char *name = kova_p2p_stun_get_attr_name(type);
-        // The padding must be inside the message too: a length of 5 needs 4 + 8 = 12 bytes. The
-        // sum is done in 32 bits, so a length of 0xFFFF does not overflow.
-        if (4 + pad4(len) > end - pos) {
+        if (!fits) {
             *de = {KOVA_P2P_ESTUNINATTRLEN, 400, {0}, 0};
             snprintf(de->reason, sizeof de->reason, "Attribute %s has invalid length", name);
             P2P_LOGE(STUN_MSG_SRC, "Error decoding message: %.*s\n", (int)strlen(de->reason), de->reason);
             return de->code;
         }
-        const uint8_t *v = data + pos + 4;
-        // Advancing before the skip below matters: the continue would otherwise read the same
-        // attribute again without end.
-        pos += 4 + pad4(len);
+        // rd stands behind this attribute already, so the skip below goes on with the next one.
         // Only FINGERPRINT may follow MESSAGE-INTEGRITY; anything else there
         // is unauthenticated and ignored (RFC 5389 15.4).
         if (after_msgint && type != KOVA_P2P_STUN_ATTR_FINGERPRINT) continue;
@@ -517,7 +567,7 @@
         kova_p2p_stun_attr_hdr *a = nullptr;
         int r;
         if (d) {
-            r = decode_value(d->kind, type, v, len, msg->tsx_id, &a);
+            r = decode_value(d->kind, type, rd.value, rd.len, msg->tsx_id, &a);
             if (r != 0) {
                 char text[80];
                 kova_p2p_strerror(r, text, sizeof text);
@@ -530,14 +580,15 @@
                 return r;
             }
         } else if (type < 0x8000) {
-            *de = {420, 420, {0}, type};
             // STUN types below 0x8000 must be understood by the receiver, so an unknown one fails
-            // the whole message, and its type is kept for the answer.
-            return 420;
+            // the whole message. The rest is searched for more of them, so that the sender learns
+            // from one answer what to leave out.
+            collect_unknown_types(rd, de);
+            return de->code;
         } else {
             // Types from 0x8000 up may be ignored by a receiver. The value is kept as raw bytes,
             // so the caller can still find it and the encoder can write it again.
-            r = decode_value(K_BINARY, type, v, len, msg->tsx_id, &a);
+            r = decode_value(K_BINARY, type, rd.value, rd.len, msg->tsx_id, &a);
             if (r != 0) {
                 P2P_LOGE(STUN_MSG_SRC, "Error parsing unknown KOVA_P2P_STUN attribute type %d\n", type);
                 *de = {r, 500, {0}, 0};
@@ -551,8 +602,8 @@
     }
     // One to three bytes are left over. The answer of 0 means that no error response is made for
     // this.
-    if (end - pos > 0) {
-        P2P_LOGE(STUN_MSG_SRC, "Error decoding KOVA_P2P_STUN message: unparsed trailing %d bytes\n", (int)(end - pos));
+    if (rd.left() > 0) {
+        P2P_LOGE(STUN_MSG_SRC, "Error decoding KOVA_P2P_STUN message: unparsed trailing %d bytes\n", (int)rd.left());
         *de = {KOVA_P2P_EINSTUNMSGLEN, 0, {0}, 0};
         return de->code;
     }
@@ -565,8 +616,8 @@
     // Null lets kova_p2p_stun_msg_create_response fall back to the standard text for the status.
     const char *reason = de.reason[0] ? de.reason : nullptr;
     if (kova_p2p_stun_msg_create_response(req, de.answer, reason, &resp) != 0) return nullptr;
-    // A 420 also names the type that was not understood, as a list of one.
-    if (de.answer == 420) kova_p2p_stun_msg_add_unknown_attr(resp, 1, &de.unknown_type);
+    // A 420 also names the types that were not understood; there is at least one.
+    if (de.answer == 420) kova_p2p_stun_msg_add_unknown_attr(resp, de.unknown_count, de.unknown_types);
     return resp;
 }
 
@@ -819,8 +870,8 @@
 }
 
 int kova_p2p_stun_msg_add_unknown_attr(kova_p2p_stun_msg *msg, uint32_t count, const uint16_t *types) {
-    // A list of up to 31 types is accepted; null goes with a count of 0 alone.
-    if (count > 31 || (!types && count)) return KOVA_P2P_EINVAL;
+    // The decoder keeps its own list within the same limit; null goes with a count of 0 alone.
+    if (count > kMaxUnknownTypes || (!types && count)) return KOVA_P2P_EINVAL;
     return add_new<kova_p2p_stun_unknown_attr>(msg, K_UNKNOWN, KOVA_P2P_STUN_ATTR_UNKNOWN_ATTRIBUTES,
                                                [&](kova_p2p_stun_unknown_attr *a) {
                                                    a->hdr.length = (uint16_t)(2 * count);
